The speed-test page cases mostly cover runs that break off. No case follows a line test through both transfers and its latency series to a finished state, and none runs either test a second time on its page. The tunnel cases also do not show which exit location is asked for, or whether a download really follows the tunnel's start. Please cover these, along with leaving the URL test during its public download and a file one byte short of the size limit. These are ordinary paths for users, and a regression there would pass unnoticed.

The scripted tunnel is where the acceleration cases get their evidence, and today it keeps little of it. `scriptedStart` takes an `ordered_json` without naming it, so the exit location that the controller passes is thrown away. All that it records on entry is one more in `starts`. A controller that asked for the wrong location, or for an empty one, would look the same to every case that relies on this script.

The same thinness shows in the case for a tunnel that comes up. It checks that `starts` is 1, that `stops` is at least 1, that `acceleratedSpeed()` is not "0.0" and that the connection state ends at 0. The speed check is indirect: a text such as "-" would also differ from "0.0". Nothing there asks the server whether another request arrived after the tunnel had started, although that download is the reason for starting it.

I therefore let the script remember two more things at each start: the location as JSON text, and the number of requests in the server's journal at that moment. The count splits a run in two. What came before it belongs to the public download, and what comes after it belongs to the accelerated phase. The journal holds requests as they are received, so the count does not depend on how far a body has been sent.

Another way would be to hold the start with `holdStart`, read the journal from the test and then release it. I decide against that, because `initTestCase` probably still shortens the tunnel's limit to a fraction of a second, and a slow machine could reach the limit before the release. Taking the count inside `scriptedStart` leaves no such window. A callback set by each case would also work, but it would capture locals of a test function that may already have returned early. A pointer to the server has no such lifetime problem, and `init` sets it again right after `script() = {}` clears the script.

For the location I search the dumped text for "de-fra-1" and do not compare the whole object. The controller reads the location into its own record before it hands it on, so key order or extra fields may differ from the route argument. The node code is what identifies the exit, and its presence is enough to catch a lost or wrong location. If the controller passed an empty object, the present checks would still hold, whereas the text would be "{}" and the new check would fail.

The failed start benefits from the same count. Today that case pins "0.0" for the accelerated speed and "0" for the effect, but a controller that downloaded the file anyway and then discarded the result would satisfy both. Suppose the journal holds one request when the start is called. With the new comparison it must still hold one when the test has finished, and a stray second download would make it two and fail the case.

On the line-test side, the neighbouring cases are about a latency series cut short and a ping port of 0. The ordinary path needs its own case: the download, the upload, the latency series and then `finished()`. I use a `pingTimes` of 3 to keep it short, and I check that both request methods reached the server and that `download()` and `upload()` have left "-".

I give that case an upload size of 200000 bytes, while the ping-port case next to it uses 100000. The server's `lastUploadBytes()` survives from one case to the next, so a leftover value of 100000 would fall below the bound instead of passing by accident. The check asks for at least 200000 and not exactly that, because the body may carry some framing around the payload and the framing is not what the case is about.

The ping count needs a little care. A client's connect on loopback can succeed before the server's own event handler has accepted the socket, so `finished()` could be true a moment before `pingConnections()` moves. I wait for the count with `QTRY_VERIFY` instead of reading it once. I also ask only that it has grown, since the exact number of connections per series is a separate question.

Running again is the next need. The controllers declare `startLineSpeedTest` and `startAccelerationSpeedTest` as the entry for "testAgain" as well, so both can be called on the page that has just finished. For the line test I clear the journal before the second run, so a GET and a POST found afterwards must belong to that run. Without the clearing, the first run's entries would satisfy the checks at once.

For the URL test the second run has to show a second start and a later stop. I note the journal's size after the first run and require `requestsAtStart` to be larger once the second start has happened. If the first run left two requests, for example, the second start must see at least three, which means that the public download is measured again before the tunnel comes up. A rerun that reused the old public figure would fail there.

Leaving during the public download is a different moment from the existing case that leaves while the tunnel starts. I pace the server at 80 megabits per second, so the 10485760 bytes take a little over a second, and go back as soon as the GET has arrived. The case then waits 1500 ms, which is longer than the download would have needed, and checks that the count of starts has not moved since the leave. A controller that carried on after its page had closed would start a tunnel within that wait. Because the rate belongs to the shared server, `cleanup` has to set it back to 0 beside the upload rate, or the cases that follow would run slowly.

The size rule has a gap between its samples. The notice is tested with 5242880 bytes, half of the minimum, and the tunnel cases use 10485760 bytes, the minimum itself. A limit wrongly placed at 8 MiB would satisfy both. A file of `urlMinimumBytes - 1`, that is 10485759 bytes, closes the gap from below. I leave the notice's text out of this case, because that size rounds to a figure that says more about formatting than about the limit.

None of this touches the controllers, and every check that stands today stays as it is. The expectations rest on the controllers' declared behaviour and on what the neighbouring cases already rely on. The one thing to watch when running them is time: the new waits are bounded, and the only fixed long one is the 1500 ms after leaving.

@@ -35,14 +35,21 @@
     bool released = false;
     int starts = 0;
     int stops = 0;
+    // What the last start found: the exit location it was given, as JSON text, and how many
+    // requests the stand-in had received by then.
+    std::string location;
+    qsizetype requestsAtStart = 0;
+    const vendorsim::SpeedTestServer *server = nullptr;
 };
 TunnelScript &script() {
     static TunnelScript value;
     return value;
 }
 
-QCoro::Task<bool> scriptedStart(ordered_json) {
+QCoro::Task<bool> scriptedStart(ordered_json location) {
     ++script().starts;
+    script().location = location.dump();
+    script().requestsAtStart = script().server->journal().size();
     while (script().holdStart && !script().released) {
         QTimer wait;
         wait.setSingleShot(true);
@@ -124,6 +131,7 @@
 
     void init() {
         script() = {};
+        script().server = m_server.get();
         app::SessionState::instance().connectionState() =
             app::ConnectionState(app::ConnectionState::disconnected);
     }
@@ -132,6 +140,7 @@
         app::Navigator::instance().popUntilRoute(app::isMainRoute);
         app::DialogService::instance().reset();
         app::UserStore::instance().companyConfig() = std::nullopt;
+        m_server->setDownloadRate(0);
         m_server->setUploadRate(0);
         m_server->clearJournal();
     }
@@ -185,6 +194,43 @@
         QVERIFY(m_server->pingConnections() - before < 1000);
     }
 
+    // A line test left alone: both transfers, then the latency series, and the test has finished.
+    void theLineTestMeasuresAndFinishes() {
+        const int pingsBefore = m_server->pingConnections();
+        // An upload size of its own: the stand-in keeps the last upload's size between the cases.
+        auto *test = openLineTest(R"({"downloadFileSize":100000,"pingTimes":3,)"
+                                  R"("uploadFileSize":200000})",
+                                  QString::number(m_server->pingPort()));
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
+        QVERIFY(requestReachedTheStandIn("GET"));
+        QVERIFY(uploadReachedTheStandIn());
+        QVERIFY(m_server->lastUploadBytes() >= 200000);
+        QVERIFY(test->download() != QLatin1String("-"));
+        QVERIFY(test->upload() != QLatin1String("-"));
+        // The client's connect can succeed before the stand-in has accepted it.
+        QTRY_VERIFY(m_server->pingConnections() > pingsBefore);
+    }
+
+    // "testAgain" on the finished page: both transfers and the latency series are made anew.
+    void theLineTestRunsAgainOnItsPage() {
+        auto *test = openLineTest(R"({"downloadFileSize":100000,"pingTimes":3,)"
+                                  R"("uploadFileSize":100000})",
+                                  QString::number(m_server->pingPort()));
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
+        // What the journal holds from here on belongs to the second run.
+        m_server->clearJournal();
+        const int pingsOfTheFirst = m_server->pingConnections();
+        test->startLineSpeedTest();
+        QTRY_VERIFY_WITH_TIMEOUT(requestReachedTheStandIn("GET"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(uploadReachedTheStandIn(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->pingConnections() > pingsOfTheFirst, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
+        QVERIFY(test->download() != QLatin1String("-"));
+        QVERIFY(test->upload() != QLatin1String("-"));
+    }
+
     // A ping port of 0 names no target: the toast, and the test goes no further.
     void aPingPortOfZeroCannotBeUsed() {
         const int before = m_server->pingConnections();
@@ -234,6 +280,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
         QCOMPARE(script().starts, 1);
         QCOMPARE(test->acceleratedSpeed(), QStringLiteral("0.0"));
+        // Without a tunnel nothing is downloaded after the public phase.
+        QCOMPARE(m_server->journal().size(), script().requestsAtStart);
         QVERIFY(test->publicSpeed() != QLatin1String("0.0"));
         QCOMPARE(test->effect(), QStringLiteral("0"));
         QCOMPARE(test->delay(), QString(QChar(0x2014)));
@@ -246,7 +294,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
         QCOMPARE(script().starts, 1);
         QVERIFY(script().stops >= 1);
+        // The tunnel leads to the route's exit location; one download came before it, one after.
+        QVERIFY(script().location.find("de-fra-1") != std::string::npos);
+        QVERIFY(script().requestsAtStart >= 1);
+        QVERIFY(m_server->journal().size() > script().requestsAtStart);
         QVERIFY(test->acceleratedSpeed() != QLatin1String("0.0"));
+        QCOMPARE(app::SessionState::instance().connectionState().value().state(), 0);
+    }
+
+    // "testAgain" on the finished page: the public download is measured anew, then a second
+    // tunnel is started and stopped.
+    void theUrlTestRunsAgainThroughASecondTunnel() {
+        script().startResult = true;
+        auto *test = openUrlTest(m_server->url(QStringLiteral("/files/10485760")).toString());
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
+        QCOMPARE(script().starts, 1);
+        const int stopsOfTheFirst = script().stops;
+        const qsizetype requestsOfTheFirst = m_server->journal().size();
+        test->startAccelerationSpeedTest();
+        QTRY_COMPARE_WITH_TIMEOUT(script().starts, 2, 20000);
+        QVERIFY(script().requestsAtStart > requestsOfTheFirst);
+        QVERIFY(script().location.find("de-fra-1") != std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(script().stops > stopsOfTheFirst, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 20000);
+        QVERIFY(test->acceleratedSpeed() != QLatin1String("0.0"));
+        QCOMPARE(app::SessionState::instance().connectionState().value().state(), 0);
+    }
+
+    // Leaving during the public download: no tunnel is started for a page that has gone.
+    void leavingDuringThePublicDownloadStartsNoTunnel() {
+        script().startResult = true;
+        // 10 MiB at this rate take a little over a second.
+        m_server->setDownloadRate(80);
+        auto *test = openUrlTest(m_server->url(QStringLiteral("/files/10485760")).toString());
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(requestReachedTheStandIn("GET"), 10000);
+        app::Navigator::instance().goBack();
+        const int startsAtLeave = script().starts;
+        // Longer than the whole download would have taken.
+        QTest::qWait(1500);
+        QCOMPARE(script().starts, startsAtLeave);
         QCOMPARE(app::SessionState::instance().connectionState().value().state(), 0);
     }
 
@@ -273,6 +361,17 @@
         const int stops = script().stops;
         script().released = true;
         QTRY_COMPARE(script().stops, stops + 1);
+    }
+
+    // One byte short of the minimum is too small already; the tunnel cases use the minimum itself.
+    void aUrlOneByteBelowTheMinimumShowsTheSizeNotice() {
+        const qint64 size = AccelerationSpeedTestController::urlMinimumBytes - 1;
+        auto *test = openUrlTest(m_server->url(QStringLiteral("/files/%1").arg(size)).toString());
+        QVERIFY(test);
+        QTRY_COMPARE_WITH_TIMEOUT(app::DialogService::instance().dialogCount(), 1, 20000);
+        QTest::qWait(300);
+        QVERIFY(!test->finished());
+        QCOMPARE(script().starts, 0);
     }
 
     // A file below 10 MiB: the notice, which only its button closes, and nothing further.
